A background run of velloran-cli can hang the whole test suite. CliProcess::Finish waits without limit, and a test that gives up early on either kind of running object makes its destructor wait for a program nobody needs any more. Finish should give up on a CliProcess after ten minutes, as it already does for a CliTerminal. After such a kill, err should say so in both cases. Destroying an unfinished object should end its program at once. A program that cannot be started should raise an exception instead of looking like a run with status 0.

CliProcess and CliTerminal both own a child process, but they end it differently. CliTerminal::Finish polls waitpid with WNOHANG every 20 ms and sends SIGKILL once ten minutes have passed. CliProcess::Finish calls waitpid with no flags and therefore blocks until the child ends, however long that takes. A velloran-cli that deadlocks in the background takes the test binary with it, and the test never gets a status to report.

The destructors make this worse. Both of them only call Finish when ended is false. That path is taken when a test leaves early, for instance through a failed assertion or an exception, and at that point no one wants the program's result. The CliProcess destructor can then block for ever, and the CliTerminal destructor can sit for ten minutes in front of a question that no one will answer.

A stopped child is the clearest example. The restore tests pause a CliProcess with SIGSTOP, do something, and resume it. Suppose such a test throws between the two calls. The destructor runs Finish, which calls waitpid(pid, &status, 0). Without WUNTRACED a stopped child does not count as a change of state, so the call never returns. With the new destructor the child gets SIGKILL first, which ends a stopped process as well, and Finish reaps it within roughly one or two polling rounds.

There is one more hole, and I have to close it before a destructor may send signals. Neither constructor looks at a negative pid from fork or forkpty. If fork fails, pid is -1, and waitpid takes -1 to mean any child. With no other children it returns -1 at once and leaves status at its initial 0, so Finish reports WEXITSTATUS(0), which is 0. A program that never ran looks like a success. The terminal version has the same result, because its loop compares the -1 from waitpid with a pid that is also -1 and stops.

Adding kill(pid, SIGKILL) to the destructors without dealing with this would be dangerous, since kill with -1 addresses every process the user may signal. I could test pid in each destructor, but then Finish would still report the false 0. Throwing from the constructor is better. No object with pid -1 ever exists, the destructor does not run for a half-built object, and the test fails with the system's reason in the exception. The support helpers already report their failures with std::runtime_error, and std::system_error derives from it.

Both constructors have the same child branch: execl of /bin/sh, then _exit(127). Since each now also needs the failure check, I move the three outcomes of a fork into one function, ContinueAfterFork. It throws for a negative pid, returns in the parent, and replaces the child with the shell. The errno that fork or forkpty left is still intact there, because nothing else runs between the call and the check. In CliTerminal the check comes before the reader thread is started, so a throw leaves no joinable std::thread behind, which would otherwise terminate the process.

For the wait itself I take the polling loop that CliTerminal::Finish already has and share it as WaitForEnd. The alternative of alarm with a signal handler would interfere with the process-wide signal state of the test binary. A watchdog thread per child would need its own synchronisation with the reaping, because it must not signal a pid that has already been reaped. Polling avoids both problems. The price is up to about 20 ms between the end of a CliProcess and the return of Finish, which does not matter for these tests.

The loop condition changes slightly: it continues only while waitpid returns 0, meaning the child exists and has not ended. The present terminal loop continues for anything other than pid, so an error from waitpid would keep it spinning even after the kill. The present CliProcess::Finish returns on such an error, and the shared loop keeps that property. After the limit the loop sends SIGKILL in each round until the child is reaped, as the terminal loop does today.

A kill by the deadline gives status 128 + 9, that is 137. That number alone is ambiguous, because the kernel's out-of-memory killer leaves the same one. So Finish also appends a line to err saying that the program was still running after 10 minutes and was killed. For a program that hangs after writing "Restoring files", CliProcess::Finish returns nothing at present because it never comes back. Under the new code it returns status 137, and err holds the program's own text followed by that line.

There is a small race to respect. The program may end by itself just after waitpid returned 0 and just before the signal is sent. Its zombie then keeps its own exit status, and calling that a kill would be wrong. WaitForEnd therefore returns true only when it sent the signal and the status says that SIGKILL ended the child. A program that exits with 0 at that moment is still reported as 0, with no extra line.

Ordinary runs must not notice any of this. A program that ends with exit code 3 goes through the same WIFEXITED and WEXITSTATUS conversion and gives 3, and one ended by SIGINT still gives 130. If WaitFor has already reaped the child, ended is true and the short-circuit in Finish skips the wait, so there is still no second waitpid on a reaped pid. The output files are still read only after the child is gone.

On the terminal side the order in Finish stays important: the child ends, then the reader is joined, then the descriptor is closed. Killing the child from the destructor fits that order. Once the program's side of the pseudo-terminal is closed, the pending read should fail and the reader thread should finish, as it does now after the deadline kill. This assumes that velloran-cli leaves no child of its own holding the terminal, which is probably true but still has to be checked.

The visible differences for a test are limited. Leaving an unfinished object now kills its program instead of letting it run to its end, so a test that relied on the destructor to complete a backup would break. The tests I know of that need the result call Finish, but the rest should be checked for this. The explanatory line belongs to the Finish call that did the killing. A repeated call would give 137 without it, which I accept because callers use the first result.

A test can pin down the destructor cheaply. It starts a long restore, pauses it after the marker, lets the object go out of scope, and checks that this takes seconds at most. A second one can leave a CliTerminal at an unanswered question in the same way. The ten-minute branch is too slow for a regular test, so I would check it by hand with a temporarily shortened kFinishLimit, looking for status 137 and the added line in err. Keeping the limit in one constant makes that easy, and the message takes its number from the same constant.

@@ -5,8 +5,9 @@
  * program in the background, with both streams in scratch files, so a test can poll standard error
  * for a marker and signal the process meanwhile. CliTerminal runs it on a pseudo-terminal whose
  * output a reader thread gathers under a mutex, and TerminalLines replays that output into screen
- * lines. Each running object must end with Finish, and the destructors call it when a test did
- * not.
+ * lines. A test ends each running object with Finish, which kills a program that is still running
+ * after ten minutes. When a test did not call it, the destructors kill the program at once and
+ * reap it, so an abandoned test never waits for a program nobody needs.
  */
 #include "CliTestRun.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "support/FatImageBuilder.h"
@@ -29,6 +31,54 @@
 using testsupport::TempDir;
 
 namespace clitest {
+
+namespace {
+
+// How long Finish lets a program run on. A program still waiting for an answer after ten minutes
+// would wait for ever.
+constexpr std::chrono::minutes kFinishLimit(10);
+
+// Called right after fork or forkpty, in both processes: the child becomes a shell running command,
+// and the parent returns. A failed fork throws, so no object ever holds pid -1, which waitpid takes
+// for any child and kill for every process the user may signal.
+void ContinueAfterFork(pid_t pid, const std::string& command) {
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start velloran-cli");
+  if (pid > 0) return;
+  execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  // Reached only when execl returns; _exit skips the parent's copy of atexit handlers and stream
+  // buffers, and 127 is the shell's status for a command it could not run.
+  _exit(127);
+}
+
+// Reaps the child. It polls every 20 ms instead of blocking, so a program that never ends, or that
+// a test left stopped, is killed with SIGKILL once kFinishLimit has passed. Returns whether that
+// kill ended the program.
+bool WaitForEnd(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+  bool killed = false;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A program that ended by itself just before the signal keeps its own status.
+  return killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// Follows the shell's convention: a program ended by SIGINT (2) is reported as 130.
+int ShellStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Added to err after a kill by WaitForEnd, since status 137 alone does not tell who sent SIGKILL.
+std::string KilledNote() {
+  return "\nclitest: velloran-cli was still running after " + std::to_string(kFinishLimit.count()) +
+         " minutes and was killed\n";
+}
+
+}  // namespace
 
 // The arguments are pasted unquoted, so the shell splits them at spaces; callers quote paths
 // holding spaces themselves. The locale is set to C.UTF-8 so the program's text and the non-ASCII
@@ -57,17 +107,15 @@
   // Both streams go to files in scratch rather than to pipes, so the child can never block on a
   // full pipe that nobody reads.
   pid = fork();
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl returns; _exit skips the parent's copy of atexit handlers and stream
-    // buffers, and 127 is the shell's status for a command it could not run.
-    _exit(127);
-  }
-}
-
-// A test that never calls Finish still has the child reaped here, before scratch and its files go.
+  ContinueAfterFork(pid, command);
+}
+
+// A test that never calls Finish has given up on the program, so it is killed, which works on a
+// paused one too, and reaped here before scratch and its files go.
 CliProcess::~CliProcess() {
-  if (!ended) Finish();
+  if (ended) return;
+  kill(pid, SIGKILL);
+  Finish();
 }
 
 // Polls standard error every 5 ms. Each round also reaps the child without blocking, so a program
@@ -94,13 +142,13 @@
 // When WaitFor already reaped the child, status holds its result and no second waitpid is made,
 // since a second wait on a reaped pid would fail.
 CliRun CliProcess::Finish() {
-  if (!ended) waitpid(pid, &status, 0);
+  const bool killed = !ended && WaitForEnd(pid, &status);
   ended = true;
   CliRun run;
-  // Follows the shell's convention: a program ended by SIGINT (2) is reported as 130.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = ShellStatus(status);
   run.out = ReadFileBytes(scratch.File("out"));
   run.err = ReadFileBytes(scratch.File("err"));
+  if (killed) run.err += KilledNote();
   return run;
 }
 
@@ -121,17 +169,18 @@
   const std::string command =
       "LC_ALL=C.UTF-8 LANG=C.UTF-8 exec " VELLORAN_BINARY_DIR "/velloran-cli " + arguments;
   pid = forkpty(&terminal, nullptr, nullptr, &size);
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ContinueAfterFork(pid, command);
   // The reader starts after the fork, so only the parent has the thread; it runs until the
   // terminal gives no more input.
   reader = std::thread(&CliTerminal::Read, this);
 }
 
+// Without the kill, a program left at a question would hold the test up until Finish's deadline.
+// Finish still has to run, to join the reader and close the terminal.
 CliTerminal::~CliTerminal() {
-  if (!ended) Finish();
+  if (ended) return;
+  kill(pid, SIGKILL);
+  Finish();
 }
 
 // Runs on the reader thread only. Each chunk is appended to shown under lock; reads interrupted by
@@ -178,15 +227,10 @@
   static_cast<void>(written);
 }
 
-// Polls every 20 ms instead of blocking, so a program that never ends is killed with SIGKILL once
-// the deadline passes and the wait can finish.
+// The program's end comes first, by itself or by WaitForEnd's kill; only then does the terminal
+// run dry, so that the reader can be joined.
 CliRun CliTerminal::Finish() {
-  // A program still waiting for an answer after ten minutes would wait for ever.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  while (!ended && waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool killed = !ended && WaitForEnd(pid, &status);
   ended = true;
   // The reader is joined before terminal is closed, so the thread never reads from a descriptor
   // that has been closed or reused.
@@ -194,10 +238,11 @@
   if (terminal >= 0) close(terminal);
   terminal = -1;
   CliRun run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = ShellStatus(status);
   // Standard output and error share the terminal, so everything shown is returned in err and out
   // stays empty.
   run.err = Shown();
+  if (killed) run.err += KilledNote();
   return run;
 }
 
